Code that builds a vector through the value-operations table has to supply its own allocator, even when it just wants sim pool memory. Let it pass a null allocator to `make_vreg_alloc` and get a sim pool vector that `mem_tagged_free` can release. Calls that supply an allocator must behave as before.

The table's `make_vreg_alloc` entry points straight at the routine of the same name, so whatever allocator the caller passes goes through unchanged. Nothing at this level handles a null one, and the constructor probably calls it as soon as it needs a block. The table does offer `mem_tagged_alloc`, but that takes a size and a tag, while the constructor expects a function taking only a byte count. A caller that wants pool memory through that entry therefore has to write a wrapper just to drop the tag.

I want a null allocator to mean the sim pool. A small adapter in the anonymous namespace fits, because the table already gets `negate_adapter` and others from there. `SimPoolAlloc` has exactly the signature the constructor wants, so it can be substituted directly. Changing the constructor itself would also affect code that calls it without the table, which is more than this needs. A separate table entry would mean changing the table's declaration for something the existing argument can already express.

Take the digits "1010" with 4 bits, base 2 and a null allocator. At present the null pointer reaches `make_vreg_alloc` as it is. With the adapter, `SimPoolAlloc` is passed instead, and the result should be a vector holding 10. The same call with a caller's own allocator passes that pointer on untouched, so the block still comes from where the caller chose. The digits, width and base are forwarded unchanged in both cases, so a width of 0 still gets the constructor's own answer, which is documented as NULL.

Ownership needs stating in a comment. `mem_tagged_free` hands its block to `SimPoolFree`, so it is the right release for a vector made with the default, whereas a block from a caller's allocator stays that caller's to release. A test should build a vector through the table with a null allocator, check its words and release it through the table. It should also pass a counting allocator and check that it is still the one used.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// A table user that passes no allocator gets its vector from the sim pool. The table's own
+// allocation entry also takes a tag, so it does not fit the one-argument allocator expected here.
+// A vector made this way goes back through mem_tagged_free, with any tag. An allocator that is
+// passed is used as it is, and releasing its block stays the caller's business.
+uint32_t* make_vreg_adapter(const char* digits, int32_t bits, int base, vl_alloc_fn alloc)
+{
+    if (!alloc)
+        alloc = SimPoolAlloc;
+    return make_vreg_alloc(digits, bits, base, alloc);
+}
+
 // Adapters where the table's argument order differs from the routine's.
 void negate_adapter(const uint32_t* vreg, uint32_t bits, uint32_t* result) { vl_negate(result, bits, vreg); }
 const char* to_text_adapter(const void* value, const type_desc* type, int letter, int32_t flags)
@@ -55,7 +66,8 @@
     hdl_value_ops ops{};
 
     // vectors and reals
-    ops.make_vreg_alloc = make_vreg_alloc;
+    // Through the adapter, so that a null allocator means the sim pool.
+    ops.make_vreg_alloc = make_vreg_adapter;
     ops.vreg_negate = negate_adapter;
     ops.vreg_from_chars = from_chars_adapter;
     ops.vreg_store = store_adapter;
